The floating selection card is allowed the same height wherever its window stands. Torn off low on a screen, or used on a short one, a long card runs past the bottom edge, and its last rows and footer cannot be reached without moving the window. The card should get no more height than remains between its top edge and the bottom of the usable screen, and scroll the rest, but keep at least 200 points even near the bottom. This should be worked out again after the window moves or the screens change. The top edge must stay where the user put it.

The floating window asks for its card with a fixed maximum height. In `rehacer`, both `TarjetaDeEleccion::crear` and `TarjetasPro::tarjeta` receive 640, and the empty card sets `altoMaximo` to 520. The tail of `rehacer` then makes the window as tall as the card's `sizeHint` and moves it back to the position it had. Nothing on that path looks at the screen.

That is harmless high on a large screen and wrong elsewhere. The card's body scrolls only when its content passes the maximum it was given, so a card allowed 640 points shows all of them even when the screen has room for fewer. The part below the edge is the end of the content and the footer, where the card's buttons are. On a screen with less than 640 usable points, a full-height card does not fit even with its top edge at the top.

Take a screen whose usable area ends at y = 728, and a card with enough content to fill its maximum. With the top edge at y = 300, the present lines give a window that ends at 940, so 212 points lie out of sight. With the new lines the room is 728 − 300 = 428, the card gets 428 as its maximum, and its bottom lands on the edge of the usable area. With the top edge at y = 60 the room is 668, the limit stays at 640, and the result is the same as today.

One alternative is to push the window up until the whole card fits. I reject it because the code deliberately keeps the top edge still while the height changes at the bottom. The card is rebuilt whenever the model changes, so a window that jumped up for a long card would move under the pointer while the person works. Limiting the height respects the existing rule, and `CascaronDeTarjeta` already offers `ponerAltoMaximo` for the case where the room a card has shrinks or grows.

The room is computed in `altoQueCabe`. It picks the screen under the middle of the top edge and not under the corner, because a window hanging slightly off the left side would otherwise be judged by the neighbouring screen or by none. When that point lies on no screen, it falls back to the screen the window belongs to. I use `availableGeometry` so that a taskbar or a dock counts as taken.

The result needs a lower limit as well. With the top edge at y = 650 on the same screen, only 78 points remain, and a card that low would be little more than its title bar. I keep 200 points there, so the card ends at 850 and still passes the edge by 122. That is a deliberate compromise: someone who parks the card at the very bottom still sees some of it, and the task states this minimum openly.

The height must also follow the window after the card is built. The user can drag the floating window, and a move alone does not rebuild the card. I cannot override a move handler without declaring it in the class, so a small `QObject` in the anonymous namespace watches the window through an event filter. It needs no signals of its own and therefore no `Q_OBJECT`. The window is its parent, so it goes away with the window.

Measuring at every pointer step would lay the body out again many times during one drag, and changing the height in the middle of a system move may disturb some desktops. The watcher therefore restarts a single-shot timer of 120 ms at each move, and the measurement runs once the window has rested that long. A pause during a drag also triggers it, which is harmless because only the bottom edge changes.

The same timer serves the screens. A resolution change or a dock that appears changes the usable area with no move event, so the watcher listens to `availableGeometryChanged` on each screen, including screens added later, and to the addition and removal of screens. I do not skip the measurement while the window is hidden. The window also hides while another program is in front and comes back without a new tear-off, so a screen change in between has to count.

The order in `sacar` matters. `ahora` runs before `move(arriba)`, so a rebuild made there uses the window's previous position. `ahora` may also put the rebuild off while the user is busy in the card. I therefore measure again after the move and before `show`, which covers both cases, and the window appears with its right height from the start. The cost is one more measurement per tear-off, which I accept.

The code that fits the window to its card is now needed in two places, after a rebuild and after a new measurement. I take it out of the tail of `rehacer` into `cenirALaTarjeta` with the same steps: remember the position, adjust the card, fix the size, restore the position. Repeating it with the same position and the same room gives the same size, so the measurement does not keep triggering itself.

The empty card's own limit of 520 gives way to the common one. A later measurement cannot tell which limit a card started with, and I would have to store that somewhere only for this card. Its content is a title, a subtitle and a short note, which come nowhere near 520 points, so the person sees no difference. With less room than that, it follows the screen like the other cards.

Re-measuring does not replace the card, so a text being typed, the focus and the chosen tab should survive it. It only calls `ponerAltoMaximo` and then fits the window. I assume that this maximum covers the whole card, title bar and footer included, as its description as the room the card has suggests. That is worth checking with a card that has a footer.

A test should derive its numbers from the screen's `availableGeometry` and not assume a screen size. It can tear off a card with long content at 300 points above the bottom and expect the position unchanged and a height of at most 300. Then it moves the window to the top, waits for the timer, and expects the card to grow again up to 640 or the room there is, whichever is less. A third case with the top edge 50 points above the bottom pins down the 200-point minimum: the card may be taller than 50 points but should not pass 200.

@@ -14,8 +14,11 @@
 #include "SistemaDeDiseno/Componentes/Rotulos.h"
 #include "SistemaDeDiseno/Componentes/Superficie.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,82 @@
     static QPointer<EstudioFacade> m;
     return m;
 }
+
+// The tallest a floating card gets, and the height it may always take, however near the
+// bottom of the screen its top edge is.
+constexpr double altoMayor = 640;
+constexpr double altoMenor = 200;
+
+// How tall the card may be with the window where it stands: down to the end of the usable
+// part of its screen. The screen is the one under the middle of the top edge, so a window
+// hanging a little off one side is not judged by the screen next to it.
+double altoQueCabe(const QWidget& ventana)
+{
+    const QPoint arriba = ventana.pos();
+    const QScreen* pantalla = QGuiApplication::screenAt(arriba + QPoint(int(Tarjetas::ancho) / 2, 0));
+    if (!pantalla)
+        pantalla = ventana.screen();
+    if (!pantalla)
+        return altoMayor;
+    const QRect libre = pantalla->availableGeometry();
+    return std::clamp(double(libre.y() + libre.height() - arriba.y()), altoMenor, altoMayor);
+}
+
+// The top edge stays; the window follows the card's height at its bottom.
+void cenirALaTarjeta(VentanaDeTarjeta& ventana)
+{
+    CascaronDeTarjeta* tarjeta = ventana.tarjeta();
+    const QPoint arriba = ventana.pos();
+    tarjeta->adjustSize();
+    ventana.setFixedSize(int(Tarjetas::ancho), std::max(tarjeta->sizeHint().height(), 1));
+    ventana.move(arriba);
+}
+
+// Gives the card on show the height there is room for now, without making it anew.
+void medirDeNuevo(VentanaDeTarjeta& ventana)
+{
+    if (!ventana.tarjeta())
+        return;
+    ventana.tarjeta()->ponerAltoMaximo(altoQueCabe(ventana));
+    cenirALaTarjeta(ventana);
+}
+
+// Tells when the room under a window may have changed: the window was moved, or a screen
+// came, went or changed its usable part. Told once things rest, not at each step of a drag.
+class VigiaDelSitio : public QObject {
+public:
+    VigiaDelSitio(QWidget* ventana, std::function<void()> alCambiar) : QObject(ventana)
+    {
+        reposo_.setSingleShot(true);
+        reposo_.setInterval(120);
+        connect(&reposo_, &QTimer::timeout, this, [accion = std::move(alCambiar)] { accion(); });
+        ventana->installEventFilter(this);
+        const auto pantallas = QGuiApplication::screens();
+        for (QScreen* pantalla : pantallas)
+            seguir(pantalla);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* pantalla) {
+            seguir(pantalla);
+            reposo_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { reposo_.start(); });
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto == parent() && evento->type() == QEvent::Move)
+            reposo_.start();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void seguir(QScreen* pantalla)
+    {
+        connect(pantalla, &QScreen::availableGeometryChanged, this, [this] { reposo_.start(); });
+    }
+
+    QTimer reposo_;
+};
 
 } // namespace
 
@@ -50,6 +129,7 @@
     // The window goes with its model.
     connect(&modelo_, &QObject::destroyed, this, &QObject::deleteLater);
     aplicacion_ = new SigueALaAplicacion(this, [this] { return modelo_.tarjetaSuelta(); });
+    new VigiaDelSitio(this, [this] { medirDeNuevo(*this); });
     rehacer();
 }
 
@@ -82,6 +162,8 @@
     unica()->aplicacion_->olvidar();
     unica()->programador_->ahora();
     unica()->move(arriba);
+    // The card was made for the window's last place, or its making waits for the user.
+    medirDeNuevo(*unica());
     unica()->show();
 }
 
@@ -124,14 +206,15 @@
         tarjeta_->hide();
         tarjeta_->deleteLater();
     }
-    tarjeta_ = TarjetaDeEleccion::crear(modelo_, std::nullopt, 640, true, this);
+    const double altoMaximo = altoQueCabe(*this);
+    tarjeta_ = TarjetaDeEleccion::crear(modelo_, std::nullopt, altoMaximo, true, this);
     if (!tarjeta_)
-        tarjeta_ = TarjetasPro::tarjeta(modelo_, 640, true, this);
+        tarjeta_ = TarjetasPro::tarjeta(modelo_, altoMaximo, true, this);
     if (!tarjeta_) {
         CascaronDeTarjeta::Datos datos;
         datos.titulo = QStringLiteral("Nada elegido");
         datos.subtitulo = QStringLiteral("Elige algo en el plano o en el árbol");
-        datos.altoMaximo = 520;
+        datos.altoMaximo = altoMaximo;
         datos.suelta = true;
         auto* nota = new Nota(QStringLiteral("Aquí sale la tarjeta de lo que elijas. Con el alfiler, o doble clic arriba, "
                                              "regresa a la ventana."));
@@ -151,9 +234,5 @@
     // Named by the card it holds, for a screen reader that names a window by its title.
     const QStringList lecturas = Accesible::lecturas(tarjeta_->barra());
     setWindowTitle((lecturas.isEmpty() ? QString() : lecturas.front() + QStringLiteral(" — ")) + QStringLiteral("Quilvano"));
-    // The top edge stays; the window follows the card's height at its bottom.
-    const QPoint arriba = pos();
-    tarjeta_->adjustSize();
-    setFixedSize(int(Tarjetas::ancho), std::max(tarjeta_->sizeHint().height(), 1));
-    move(arriba);
-}
+    cenirALaTarjeta(*this);
+}
